The interruption and kill tests check that sources survive a stopped run, but never that the same command does its work when left alone. A --source delete that did nothing would pass unnoticed. Show that an undisturbed run finishes its outputs and treats sources as asked.

In the signal test, a stopped run must leave exactly big and later, with big unchanged, even under --source delete. In the kill test, the listing must hold big, the partial output and later, for both "leave" and "delete". Every one of these checks looks at a run that was cut short. They would pass just as well if the program accepted --source delete and ignored it, so a surviving source does not yet prove that the interruption is what saved it.

The direct remedy is a control: run the same command from the state that the stopped run left, and let it finish. After the signal loop, the folder should hold big and later, so encrypting both with --source delete should exit with 0 and leave big.enc and later.enc. If the delete option were ignored, the present checks would still pass, while the new listing would find four names instead of two and fail. I also decrypt both outputs, because a listing alone says nothing about whether the content is whole.

In the kill test I repeat the run inside the loop, since the two actions should end differently: big still exists after "leave" and is gone after "delete". I do this after the leftover has been cleared, because whether a run copes with an existing partial output is a separate question that these checks do not settle. Afterwards big.enc has to go, otherwise the second pass would not start from the same two files, and big is written back so that the folder holds those two after "delete" as well. The comment about clearing the leftover changes accordingly.

The setup comment on later says that the run is stopped before reaching it. That no longer holds for the run that finishes, so I limit it to interrupted runs. The finished runs use RunProcess, which returns the exit code and the standard error, so a failure can show the program's own message. The cost is three more full encryptions of big, plus the decryptions that check them, which seems acceptable for a 16 MiB file.

@@ -53,8 +53,8 @@
             big[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
         }
         WriteAll(dir / "big", big);
-        // A second source listed after big. The run is stopped before reaching it, so no output of
-        // its own may appear.
+        // A second source listed after big. An interrupted run stops before reaching it, so no
+        // output of its own may appear then.
         WriteAll(dir / "later", RandomBytes(1000, 4));
     }
 
@@ -87,6 +87,13 @@
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big", "later"})) << err;
         EXPECT_EQ(ReadAll(dir / "big"), big);
     }
+    // Left to finish, the same command does delete the sources, so it was the signal that kept them.
+    const TProcessResult done = RunProcess(
+        kCli, {"encrypt", "--source", "delete", "--password-file", keys / "pw", dir / "big", dir / "later"});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big.enc", "later.enc"})) << done.err;
+    EXPECT_EQ(DecryptsTo(dir / "big.enc", "stop me"), big);
+    EXPECT_EQ(DecryptsTo(dir / "later.enc", "stop me"), RandomBytes(1000, 4));
 }
 
 TEST_F(CliInterrupt, AKilledRunLeavesNoPartialOutputUnderAFinishedName)
@@ -102,8 +109,16 @@
         // Only the source and the leftover that says what it is; "big.enc" is never a half file.
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big", "big.enc" + kPartial, "later"}));
         EXPECT_EQ(ReadAll(dir / "big"), big);
-        // Clears the leftover so the next action's listing starts from the same two files.
+        // Clears the leftover, then lets the same command finish: only "delete" removes the source.
         std::filesystem::remove(dir / ("big.enc" + kPartial));
+        const TProcessResult again =
+            RunProcess(kCli, {"encrypt", "--source", action, "--password-file", keys / "pw", dir / "big"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Exists(dir / "big"), action == "leave");
+        EXPECT_EQ(DecryptsTo(dir / "big.enc", "stop me"), big);
+        // The next action's listing starts from the same two files.
+        std::filesystem::remove(dir / "big.enc");
+        WriteAll(dir / "big", big);
     }
 }
 
